The sentinel texts spell member names the same way in the compact document and the flawed copy, so redaction of a key written with \u escapes goes unexercised. Have the flawed copy sometimes spell a key's letters that way. The flawed text for a given layout may change.

In the object case, SentinelWriter renders each member name through writeJsonString and passes the result to both(), so the document and the flawed text get identical bytes for the key. writeJsonString does not escape ordinary letters, so a sensitive word in a key always appears literally in the flawed text. The bundle redaction promises more than that: its free-text scrubber is meant to recognise a quoted key as written or with its escapes decoded. The fuzz target traps when firstShownSecret returns a sentinel, but it can't catch a fault in the decoding path if the flawed text has no key that needs decoding.

I keep the plain key in document_ and give flawed_ its own spelling, chosen for one key in four through pick(), so the result still depends only on the seed. I escape every ASCII letter rather than just the first. With authToken, escaping only the first letter would still leave Token readable, and a scrubber that never decodes could pass. Building the escapes from the raw member key would mean handling quotes, control bytes and UTF-8 sequences again, so I work from the text writeJsonString already produced. If that text contains a backslash, it stays as it is, because rewriting the letter of an existing escape such as \n would change the name.

For a member named password, both texts hold "password" today. When the pick is zero, the document still holds "password" and the flawed text holds "\u0070\u0061\u0073\u0073\u0077\u006f\u0072\u0064". For api_key the letters are escaped and the underscore stays, giving "\u0061\u0070\u0069_\u006b\u0065\u0079". Both spellings decode to the same names, so what counts as sensitive does not change. An empty key, or one without ASCII letters, comes out unchanged.

The extra pick per member shifts the random sequence, so an existing layout number can produce different blanks and other flaws after the first key. The test and the fuzz target check that no secret is shown, so this should be harmless, though any saved fuzz input would probably exercise a different layout. A test should pin down that, over several layouts, a string under password stays hidden when its key is fully escaped, including when a line break separates the key from its colon.

@@ -64,7 +64,8 @@
           if (i > 0) comma();
           StringWriter key;
           (void)json_output::writeJsonString(key, member.key);
-          both(key.str());
+          document_ += key.str();
+          flawed_ += keySpelling(key.str());
           flawed_ += blank();
           both(":");
           flawed_ += blank();
@@ -126,6 +127,23 @@
     return pick(2) == 0 ? std::string() : std::string(kBlanks[pick(std::size(kBlanks))]);
   }
 
+  // The quoted key for the flawed text: for one key in four, each ASCII letter as a \u escape, which
+  // names the same member. A key that already holds an escape stays as it is.
+  std::string keySpelling(const std::string& quoted) {
+    if (pick(4) != 0 || quoted.find('\\') != std::string::npos) return quoted;
+    std::string spelled;
+    for (const char c : quoted) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        spelled += escape;
+      } else {
+        spelled += c;
+      }
+    }
+    return spelled;
+  }
+
   bool string(bool underSensitiveKey) {
     char id[16];
     // The id is "Zq", six zero-padded digits and "Q". The fourth sentinel is Zq000003Q: nine
